GameRemoteConfig is documented to apply the SDK's remote values while it is enabled, but its tests have no case for a component that is switched off when a fetch succeeds. Add one, so a regression that lets an inactive component overwrite the defaults is caught.

GameRemoteConfig promises to apply updates of the analytics SDK's remote values while it is enabled, and it overrides OnEnable and OnDisable and keeps an event token, probably to subscribe and unsubscribe. If OnDisable stopped unsubscribing, an inactive component would still write the static flags. StartServices gets in the way of testing this: it creates the "RemoteConfig" object, adds the component in the same statement and returns void, so a test has nothing to deactivate.

I let StartServices return the GameObject it creates. Tests that call it as a plain statement still compile, because they can ignore the reference. A test could instead create its own object, but it would then have to repeat the client start and the ConfigureAnalyticsSdkRemoteSource call in the right order, which is what the helper is for. Returning the object rather than the component is enough, since GameObject::SetActive is the switch I need.

The new case deactivates the object before InitializeSdk and serves dark_mode as "Dark". With an active component, that document turns the origin Remote and the theme "Dark". With the object inactive, I expect Origin::Local and the theme "Default". If the component kept listening after deactivation, both expectations would fail.

The trap is a test that passes for the wrong reason. InitializeSdk stops waiting on RemoteConfigsFetchFailed as well as on RemoteConfigsFetched, and a failed fetch would leave the same defaults. The case therefore first asserts IsRemoteConfigsReady, which shows that the values did reach the SDK and that only the component held them back. I leave out what happens when the object is activated again after the values came: the component's description does not say whether it catches up at that point, so a check there would rest on a guess.

@@ -28,13 +28,15 @@
 class GameRemoteConfigTest : public Testing::BackendTest {
  protected:
   // The client (first session at kStart) and the flags component, the SDK pointed at the
-  // collector's values.
-  void StartServices() {
+  // collector's values. Returns the component's object, for tests that switch it off.
+  Engine::GameObject& StartServices() {
     // The client comes first because ParseSparvoHint refuses every hint while there is no client
     // user data, as the test without the client shows.
     StartClient(false, false);
-    Engine::GameObject::Create("RemoteConfig").AddComponent<GameRemoteConfig>();
+    auto& object = Engine::GameObject::Create("RemoteConfig");
+    object.AddComponent<GameRemoteConfig>();
     Velmo::Analytics::ConfigureAnalyticsSdkRemoteSource();
+    return object;
   }
   void ServeSdkValues(Engine::Json::Value values) { collector->SetDocument({{"sdk", std::move(values)}}); }
   // Initialises the SDK and waits until its fetch ended (values applied unless late).
@@ -95,6 +97,17 @@
   // Only the key it carries changed.
   EXPECT_TRUE(GameRemoteConfig::VelmoConnectEnabled());
   EXPECT_FALSE(GameRemoteConfig::StoriesBannerEnabled());
+}
+
+TEST_F(GameRemoteConfigTest, AnInactiveComponentLeavesTheDefaultsInPlace) {
+  auto& object = StartServices();
+  object.SetActive(false);
+  ServeSdkValues({{"dark_mode", "Dark"}});
+  InitializeSdk();
+  // A failed fetch would leave the defaults too, so the values must have reached the SDK.
+  ASSERT_TRUE(AnalyticsSdk::IsRemoteConfigsReady());
+  EXPECT_EQ(GameRemoteConfig::Origin(), Origin::Local);
+  EXPECT_EQ(GameRemoteConfig::DefaultTheme(), "Default");
 }
 
 TEST_F(GameRemoteConfigTest, WrongTypesAndNegativeValuesAreLoggedAndSkipped) {
